In the new-document window, the size is two bare numbers. The preview is a full-scale strip of the background, so it looks alike for a tall page and a wide one. A remembered size leaves the preset list without a selected line, and typing a size leaves a stale preset selected.

Show the page's proportions beside a narrower background strip, keep the preset selection true to the size in the boxes, and offer one click to exchange width and height. Say in the window when a size is missing or too large for one bitmap. What OK and Cancel return must stay the same.

The size part of this window is the only part without feedback. Papers, textures and colours lead to a repaint of the background, but picking a preset only writes two numbers, and the comment there says outright that the preview is not repainted for a size change. That is reasonable for what the preview is, a sample of the background at full scale in a fixed rectangle of 528 by 90 pixels. It does mean that nothing on screen tells a tall page from a wide one.

The preset list has a related problem. During setup, row 0 is selected only when there is no remembered size; with a remembered size, no row is selected even if a preset has exactly those numbers. Afterwards the width and height boxes have no handling of their own in `command`, so a typed size leaves the last picked preset selected although it no longer describes the boxes.

I want the sketch to be a separate small picture and the full-scale sample to stay. Scaling the sample to the page would lose its use, because texture and paper grain are judged at full scale. Painting a bitmap of the real page and shrinking it would be worse: the boxes accept six digits, and a bitmap of such a page can exceed what `dib_create` makes. A white rectangle with a grey frame is enough to show the shape and costs nothing.

The room comes from the strip itself. `kPage` takes 90 by 90 pixels at the left, `kPreview` starts at x 122 and keeps its right edge at 544 and its height of 90, so the sample becomes 422 pixels wide. `refresh_preview` takes its size from `kPreview`, so the bitmap should shrink with the rectangle and still be drawn at full scale.

The geometry belongs in one function, `page_rect`, which fits the proportions into the box and centres the result. It compares `width * box_h` with `height * box_w` in 64-bit arithmetic to decide which side fills the box, which avoids floating point and overflow. A very long page would round to a side of 0 pixels, so each side gets at least 3, which leaves white between the two frame lines.

Take 1200 by 800 as an example. Today the window shows the same 528 by 90 strip as for any other size. With the new code, 1200 times 90 is 108000 and 800 times 90 is 72000, so the width fills the box and the height becomes 60; the page is drawn from x 16 to 106 and from y 345 to 405. After the sides are exchanged, the page runs from x 31 to 91 and from y 330 to 420, so the turn is visible at once.

For reading the size I use `current`, because it already holds the rule that a width or height of 0 or less makes both 0. A second reader of the boxes could drift away from that rule, and then the sketch would show a page that OK does not return. The cost is a few extra list messages per keystroke or repaint, which is negligible in a modal window.

The subtle part is that writing to an edit control with `SetWindowTextA` also sends `EN_CHANGE`. Filling both boxes from a preset therefore gives a moment with the new width and the old height. If the typing handler ran then, it would find no matching preset and clear the row the user has just picked. `fill_size` sets `filling` around the two writes, `size_typed` returns early while it is set, and the display is updated once both numbers are in place.

Two presets may well have equal sizes under different descriptions. `match_preset` therefore checks the selected row first and leaves it alone if it still has the size. Otherwise it takes the first row that matches, or passes -1 to `LB_SETCURSEL`, which clears the selection. The preset handler does not call it, because the user's own pick needs no correction.

The exchange button goes under the size boxes. Its id is placed after `kCancel`, so the existing ids keep their values and only the enum comment needs extending. It writes the two numbers back in the other order and then matches the presets, because the turned size may be a preset itself. If the size is not usable, for example with an empty height box, it does nothing: moving half a size around helps nobody.

The blank sketch for an unusable size needs an explanation, so a line at the bottom left asks for a width and height. The same line says when the size is too large. I take the limit from `kDibMaxBytes`, with the row size from `dib_stride_for` at 24 bits plus the 40-byte header, because the background of a new document is painted into a 24-bit bitmap of the document's size. A page of 9000 by 9000 needs 243000040 bytes and stays below the 268435456 limit, while 10000 by 10000 needs 300000040 and gets the message.

I considered refusing OK for such sizes, but I leave that alone. The caller goes on to ask about saving the current document as soon as the function returns 1, and a choice with width and height 0 is a documented unset value. Changing when the dialog confirms would alter a result that the caller receives today, whereas a line of text informs the user without doing so. Enter pressed on the new button goes to the dialog's `key` like Enter from any other control, so the button is worked by a click or the space bar.

Setup has to follow the same path as later changes. The starting numbers stay as they are now: the remembered size, else the first preset, else 0 and 0. They go through `fill_size`, so the message is right from the start. A remembered size then goes through `match_preset`; without one, row 0 is selected as before. With presets of 800 by 600 and 1024 by 768 and a remembered 1024 by 768, no row is selected now, and row 1 will be.

A test of this window should pin down the behaviour at the controls. Picking the second of two equal presets keeps that row; typing another size clears the selection, and typing a preset's size selects it. Exchanging twice restores the boxes, and exchanging with one box empty leaves both untouched. It should also confirm that OK returns the numbers in the boxes, including 0 and 0 for an unusable size, and that Cancel still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal plain windows over the template lists. One sets the size, paper, texture and
- * colour of a new document and shows a live background preview; the other picks a ready-made
- * document and shows its thumbnail. Each chooser struct holds its controls and the template. It
- * turns list changes into preview updates, and turns OK, Cancel and double clicks into key(),
+ * colour of a new document and shows a live background preview and the page's shape; the other
+ * picks a ready-made document and shows its thumbnail. Each chooser struct holds its controls and
+ * the template. It turns list and size changes into preview updates, and turns OK, Cancel and
+ * double clicks into key(),
  * which records the result and sets done to end plain_dialog_run. The public functions preselect
  * the remembered choice, run the dialog, free the bitmaps and copy the choice out only when it is
  * confirmed.
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Control ids count up from 201 in this order, so kWidth is 202 and kCancel is 209.
-enum : int { kPreset = 201, kWidth, kHeight, kPapers, kTextures, kColours, kList, kOk, kCancel };
-const RECT kPreview = {16, 330, 16 + 528, 330 + 90};  // the background at full scale
+// Control ids count up from 201 in this order, so kWidth is 202, kCancel is 209 and kSwap is 210.
+enum : int {
+  kPreset = 201,
+  kWidth,
+  kHeight,
+  kPapers,
+  kTextures,
+  kColours,
+  kList,
+  kOk,
+  kCancel,
+  kSwap,
+};
+const RECT kPage = {16, 330, 16 + 90, 330 + 90};        // the whole page's shape
+const RECT kPreview = {122, 330, 122 + 422, 330 + 90};  // the background at full scale
 const RECT kTemplatePreview = {296, 16, 296 + 200, 16 + 200};
 
 std::string ansi(const char* utf8) { return os_utf8_to_ansi(utf8); }
@@ -59,10 +72,12 @@
   dib_block* preview = nullptr;
   int chosen = 0;
   new_doc_choice choice;
+  HWND note = nullptr;   // what is wrong with the size, or empty
+  bool filling = false;  // the program, not the user, is writing the size boxes
 
   void command(int id, int code) override;
   void key(WPARAM key) override;
-  void paint(HDC dc) override { plain_draw_fitted(dc, kPreview, preview); }
+  void paint(HDC dc) override;
 };
 
 // The choice as the controls show it; a width or height of 0 or less makes both 0.
@@ -83,6 +98,90 @@
   return ch;
 }
 
+// The page's place inside box: as large as its proportions allow, centred. Each side gets at least
+// 3 pixels, so a very long page still shows white inside its frame. Both sizes must be above 0.
+RECT page_rect(const RECT& box, int32_t width, int32_t height) {
+  const int64_t box_w = box.right - box.left, box_h = box.bottom - box.top;
+  int64_t w = box_w, h = box_h;
+  if (width * box_h > height * box_w)
+    h = height * box_w / width;
+  else
+    w = width * box_h / height;
+  if (w < 3) w = 3;
+  if (h < 3) h = 3;
+  RECT page;
+  page.left = box.left + static_cast<LONG>((box_w - w) / 2);
+  page.top = box.top + static_cast<LONG>((box_h - h) / 2);
+  page.right = page.left + static_cast<LONG>(w);
+  page.bottom = page.top + static_cast<LONG>(h);
+  return page;
+}
+
+// The page is left out while the boxes hold no usable size.
+void new_chooser::paint(HDC dc) {
+  plain_draw_fitted(dc, kPreview, preview);
+  const new_doc_choice ch = current(*this);
+  if (ch.width <= 0) return;
+  const RECT page = page_rect(kPage, ch.width, ch.height);
+  FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
+// What is wrong with a size, in UTF-8; empty when a 24-bit bitmap of it can be made.
+const char* size_note(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "请输入宽度和高度";
+  const uint64_t bytes = uint64_t(dib_stride_for(width, 24)) * uint64_t(height) + kDibHeaderSize;
+  return bytes > kDibMaxBytes ? "尺寸过大" : "";
+}
+
+// Brings the page's shape and the note up to date with the size boxes.
+void show_size(const new_chooser& c) {
+  const new_doc_choice ch = current(c);
+  SetWindowTextA(c.note, ansi(size_note(ch.width, ch.height)).c_str());
+  InvalidateRect(c.window, &kPage, TRUE);
+}
+
+// Selects the first preset of the size in the boxes, or no line when there is none. A selected
+// line that has the size stays, so of two equal presets the picked one is kept.
+void match_preset(const new_chooser& c) {
+  const new_doc_choice ch = current(c);
+  const int32_t count = int32_t(c.t->sizes.size());
+  const auto fits = [&](int32_t at) {
+    const template_size& s = c.t->sizes[std::size_t(at)];
+    return s.width == ch.width && s.height == ch.height;
+  };
+  const int32_t at = selection(c.preset);
+  if (at >= 0 && at < count && fits(at)) return;
+  int32_t match = -1;
+  for (int32_t i = 0; i < count && match < 0; ++i)
+    if (fits(i)) match = i;
+  SendMessageA(c.preset, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// Writes both boxes as one change. Each write sends EN_CHANGE, and after the first one the size is
+// half old, so size_typed ignores them.
+void fill_size(new_chooser& c, int32_t width, int32_t height) {
+  c.filling = true;
+  set_number(c.width, width);
+  set_number(c.height, height);
+  c.filling = false;
+  show_size(c);
+}
+
+void size_typed(const new_chooser& c) {
+  if (c.filling) return;
+  match_preset(c);
+  show_size(c);
+}
+
+// Exchanges width and height; without a usable size the boxes stay as they are.
+void swap_sides(new_chooser& c) {
+  const new_doc_choice ch = current(c);
+  if (ch.width <= 0) return;
+  fill_size(c, ch.height, ch.width);
+  match_preset(c);
+}
+
 void refresh_preview(new_chooser& c) {
   // The preview bitmap is made on first use, with its size taken from kPreview, and kept until the
   // dialog ends. If it cannot be made, only the repaint is requested.
@@ -102,14 +201,21 @@
   switch (id) {
     case kPreset:
       if (code == LBN_SELCHANGE) {
-        // Picking a preset only fills the width and height boxes; the preview is not repainted for
-        // a size change.
+        // Picking a preset fills the width and height boxes and redraws the page's shape; the
+        // background sample does not depend on the size.
         const int32_t at = selection(preset);
         if (at >= 0 && at < int32_t(t->sizes.size())) {
-          set_number(width, t->sizes[std::size_t(at)].width);
-          set_number(height, t->sizes[std::size_t(at)].height);
+          const template_size& s = t->sizes[std::size_t(at)];
+          fill_size(*this, s.width, s.height);
         }
       }
+      break;
+    case kWidth:
+    case kHeight:
+      if (code == EN_CHANGE) size_typed(*this);
+      break;
+    case kSwap:
+      if (code == BN_CLICKED) swap_sides(*this);
       break;
     case kPapers:
     case kTextures:
@@ -193,6 +299,9 @@
   c.width = plain_control(c.window, "EDIT", "", ES_NUMBER, 16, 250, 70, 24, kWidth);
   plain_control(c.window, "STATIC", "x", SS_CENTER, 88, 254, 24, 20, 0);
   c.height = plain_control(c.window, "EDIT", "", ES_NUMBER, 114, 250, 70, 24, kHeight);
+  plain_control(c.window, "BUTTON", ansi("宽高互换").c_str(), BS_PUSHBUTTON, 16, 284, 168, 28,
+                kSwap);
+  c.note = plain_control(c.window, "STATIC", "", 0, 16, 436, 336, 20, 0);
   c.papers = plain_control(c.window, "LISTBOX", "", lists, 196, 40, 168, 138, kPapers);
   plain_control(c.window, "STATIC", ansi("颜色").c_str(), 0, 196, 184, 160, 20, 0);
   c.colours = plain_control(c.window, "LISTBOX", "", lists, 196, 206, 168, 110, kColours);
@@ -210,11 +319,14 @@
 
   // The last choice again, or the first preset.
   const new_doc_choice& r = t.remembered;
-  // The first preset is selected only when there is no remembered size to show.
+  // A remembered size selects the preset that has it, if any; without one the first is selected.
   const bool sized = r.width > 0 && r.height > 0;
-  set_number(c.width, sized ? r.width : t.sizes.empty() ? 0 : t.sizes[0].width);
-  set_number(c.height, sized ? r.height : t.sizes.empty() ? 0 : t.sizes[0].height);
-  if (!sized) SendMessageA(c.preset, LB_SETCURSEL, 0, 0);
+  const template_size first = t.sizes.empty() ? template_size{} : t.sizes[0];
+  fill_size(c, sized ? r.width : first.width, sized ? r.height : first.height);
+  if (sized)
+    match_preset(c);
+  else
+    SendMessageA(c.preset, LB_SETCURSEL, 0, 0);
   SendMessageA(c.papers, LB_SETCURSEL, r.paper, 0);
   // The texture row is offset by the "none" line, so a remembered texture of -1 selects row 0.
   SendMessageA(c.textures, LB_SETCURSEL, r.texture + 1, 0);
